On the settings screen, the link between a choice button and the value it stands for is written twice: once to decide which button shows as selected, and again to decide what a click stores. This covers message speed and every two-button setting. Nothing keeps the two in step, so a slip in one would highlight the wrong button for the value just stored. State that link once per setting, and let both the selected state and the click follow from it. The screen must look and behave exactly as it does today.

IsChoiceSelected and ApplyCfgItem both know what each choice item means. The first is a switch that compares a getter with a value for items 1..8, 21..26, 71..74, 76 and 77. The second is a chain of else-if branches that turns the same item ids back into values to store. The two are far apart in the file, and neither refers to the other.

They agree at the moment, so I am not chasing a wrong result. The risk lies in the next change. The polarity is not uniform: item 5 stands for a nonzero skip type and item 6 for 0, while item 23 stands for effect skip 0 and item 24 for 1. Anyone who adds a pair has to get that direction right twice, and a mistake in one place compiles cleanly and shows up only as a button that highlights the opposite of what was clicked.

A single record per setting removes that risk. It needs the run of item ids, the way those ids map to values, the getter, the setter, and whatever has to happen once the value has changed. ChangeSetting already takes a getter and a setter as function pointers, so a constant table holding such pointers fits the way this file already works.

The mapping deserves its own small enum rather than a pair of numbers. There are three cases. Message speed counts from 0 and is matched exactly. Some pairs put 0 first and 1 second, and the others put 1 first and 0 second. With those three names, ChoiceValue is one subtraction and, for the last case, a flip.

The comparison has a subtlety that I must keep. For the pairs, IsChoiceSelected tests against 0, not against 1, so any nonzero stored value selects the "on" button. For message speed it tests for equality. If the table simply compared the stored value with the item's value, a setting holding 2 would leave both buttons of its pair unselected. I therefore reduce the stored value to 0 or 1 before comparing, but only for the pairs.

Take a stored skip type of 2. Under the present code item 5 gives GetSkipType() != 0, which is 1, and item 6 gives 0. In the new code the stored 2 becomes 1, ChoiceValue gives 1 for item 5 and 0 for item 6, and so item 5 is selected and item 6 is not. For message speed 2, item 3 is selected both ways, because item - 1 and item - first are both 2. An out-of-range speed such as 7 selects none of the four, as it does now.

Clicking must keep working on the raw value. ApplyCfgItem passes 1 for item 5 to ChangeSetting, and the new path passes the same 1, without normalising what is stored first. The decision whether a click counts as a change therefore stays with ChangeSetting and its getter, exactly as before.

Three settings do more than store a value. Laughter stops or restarts sounds, the system cursor is shown or hidden, and the TV frame has the backdrop redrawn and the sheet loaded again. Today each has its own setter that calls ChangeSetting and goes on only when that reports a change. I turn these into functions that run after a change and name them in the table. The check for a change then sits in one place, ApplyChoice, and the three bodies keep only their effect.

Those functions take no argument. The laughter one currently branches on its disable parameter, and it can read GetDisableLaugh() instead, because it runs only after that value has been stored. The cursor one already reads GetSystemDraw() after storing, so this follows an existing habit. The TV frame one never used its value beyond the store. Without the parameter, none of them can be handed a value that differs from the setting.

Display mode is the one entry that does not fit the store-and-follow-up shape. Its click goes to SwitchDisplay, which needs the window handle and does its own work, and the present branch never calls a setter for it. I leave its setter null in the table and let ApplyChoice send that case to SwitchDisplay with the item's value. Item 21 yields 1 and item 22 yields 0, the same as the present item == CFG_ITEM_FULL_SCREEN. Passing the window to every follow-up function would be the alternative, but it would burden three functions for the sake of one entry.

I considered keeping both functions as they are and only replacing the bare ids with the names from the header. That would read better, but the polarity would still be stated twice, and the polarity is the part that can go wrong. I also leave button geometry out of the table, since where a button sits has no bearing on which value it stands for.

The remaining branches of ApplyCfgItem stay as they are: the fonts, the auto-message delay, the sound rows and the close item. They are not choices among fixed values in the same sense; the delay, for example, marks a redraw even when the value is unchanged. Looking up the table first cannot take an item away from them, because the ids in the table are exactly those of the branches that go. Items 0, -1 and 75 find no entry and fall through to the chain as before.

Declaration order needs some care. The table has to stand where IsChoiceSelected stands, and the follow-up functions come later in the file, so they are declared just ahead of the table in the same unnamed namespace. The public functions keep their signatures, so the keyboard and mouse handlers that call ApplyCfgItem(window) need no change.

A test should set each choice item in turn, apply it, and check the stored value through the getter: item 6 stores skip type 0, item 72 stores DisableLaugh 1, item 76 stores TVFrame 1. It should also draw with a pair's setting at 2 and compare the picture with the one drawn at 1, which pins the nonzero rule. Clicking an already stored choice should leave gCfg.changed as it was. For the display items, a toggle handed over through SetCfgDisplayToggle can count its calls.

@@ -5,7 +5,8 @@
  * lists of sheet pieces into the back scene with the font name rendered between them. It runs only
  * when forced or when gCfg.changed is set, which each hover change and stored setting raises.
  * Keyboard moves walk kCfgGrid's item ids and keep gCfg.cursorRow/cursorCol, the mouse maps points
- * to ids through the hit mask, and ApplyCfgItem acts on the hovered id at once.
+ * to ids through the hit mask, and ApplyCfgItem acts on the hovered id at once. kChoices says which
+ * value each choice button stands for, both for showing it as selected and for storing it.
  */
 #include "game/cfgscreen.h"
 
@@ -208,51 +209,69 @@
     return 0;
 }
 
-// Whether a two-choice item shows as selected by the settings.
+// How the items of a choice setting stand for its values.
+enum ChoiceValues : int32_t {
+    VALUES_FROM_ZERO, // the items count up from value 0, each matched exactly
+    VALUES_OFF_ON,    // the first item is 0, the second 1 (selected for any nonzero value)
+    VALUES_ON_OFF,    // the first item is 1 (selected for any nonzero value), the second 0
+};
+
+// The effects some settings have beyond being stored; each runs after its value changed.
+void LaughterChanged();
+void SystemCursorChanged();
+void TvFrameChanged();
+
+// A setting with one button per value, its buttons a run of item ids.
+struct ChoiceSetting {
+    int32_t first, last;
+    ChoiceValues values;
+    int32_t (*get)();
+    void (*set)(int32_t value); // null for the display mode, which SwitchDisplay changes
+    void (*changed)();          // null when storing the value is all there is to do
+};
+// The only place that says which value an item stands for: IsChoiceSelected and ApplyChoice both
+// read it.
+constexpr ChoiceSetting kChoices[] = {
+    {1, 4, VALUES_FROM_ZERO, GetMsgSpeed, SetMsgSpeed, nullptr},
+    {5, 6, VALUES_ON_OFF, GetSkipType, SetSkipType, nullptr},
+    {7, 8, VALUES_ON_OFF, GetAutoSkip, SetAutoSkip, nullptr},
+    {CFG_ITEM_FULL_SCREEN, CFG_ITEM_WINDOWED, VALUES_ON_OFF, GetDisplayMode, nullptr, nullptr},
+    {23, 24, VALUES_OFF_ON, GetEffectSkip, SetEffectSkip, nullptr},
+    {25, 26, VALUES_OFF_ON, GetSystemDraw, SetSystemDraw, SystemCursorChanged},
+    {71, 72, VALUES_OFF_ON, GetDisableLaugh, SetDisableLaugh, LaughterChanged},
+    {73, 74, VALUES_ON_OFF, GetDeactiveSnd, SetDeactiveSnd, nullptr},
+    {76, 77, VALUES_ON_OFF, GetTVFrame, SetTVFrame, TvFrameChanged},
+};
+
+// The setting item is a button of, or null for any other item.
+const ChoiceSetting* FindChoice(int32_t item) {
+    for (const ChoiceSetting& s : kChoices) {
+        if (InRange(item, s.first, s.last)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The value that item, one of the setting's own, stores.
+int32_t ChoiceValue(const ChoiceSetting& s, int32_t item) {
+    int32_t k = item - s.first;
+    return s.values == VALUES_ON_OFF ? 1 - k : k;
+}
+
+// Whether a choice item shows as selected by the settings.
 int32_t IsChoiceSelected(int32_t item) {
-    // Each pair of items shows the two states of one setting, so exactly one item of a pair is
-    // selected. Items 1..4 compare against the message speed 0..3.
-    switch (item) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return GetMsgSpeed() == item - 1;
-    case 5:
-        return GetSkipType() != 0;
-    case 6:
-        return GetSkipType() == 0;
-    case 7:
-        return GetAutoSkip() != 0;
-    case 8:
-        return GetAutoSkip() == 0;
-    case 21:
-        return GetDisplayMode() != 0;
-    case 22:
-        return GetDisplayMode() == 0;
-    case 23:
-        return GetEffectSkip() == 0;
-    case 24:
-        return GetEffectSkip() != 0;
-    case 25:
-        return GetSystemDraw() == 0;
-    case 26:
-        return GetSystemDraw() != 0;
-    case 76:
-        return GetTVFrame() != 0;
-    case 77:
-        return GetTVFrame() == 0;
-    case 71:
-        return GetDisableLaugh() == 0;
-    case 72:
-        return GetDisableLaugh() != 0;
-    case 73:
-        return GetDeactiveSnd() != 0;
-    case 74:
-        return GetDeactiveSnd() == 0;
-    default:
+    const ChoiceSetting* s = FindChoice(item);
+    if (s == nullptr) {
         return 0;
     }
+    int32_t stored = s->get();
+    // Any nonzero value counts as on, so exactly one item of a pair is selected. A message speed
+    // outside 0..3 selects none of its four items.
+    if (s->values != VALUES_FROM_ZERO) {
+        stored = stored != 0 ? 1 : 0;
+    }
+    return stored == ChoiceValue(*s, item);
 }
 
 // A blit list of the screen's pieces into the back scene surface.
@@ -471,12 +490,9 @@
     }
 }
 
-void SetLaughter(int32_t disable) {
-    // Stopping or restarting happens only when the setting really changed.
-    if (!ChangeSetting(GetDisableLaugh, SetDisableLaugh, disable)) {
-        return;
-    }
-    if (disable) {
+// Stops the laughter that plays, or starts it again, to match the setting just stored.
+void LaughterChanged() {
+    if (GetDisableLaugh()) {
         for (int32_t i = 0; i < SE_ENTRY_COUNT; i++) {
             if (view::gSeEntries[i].inUse && view::gSeEntries[i].laughter) {
                 StopSnd(view::gSndMgr, i, SND_SE);
@@ -488,10 +504,8 @@
     }
 }
 
-void SetSystemCursor(int32_t on) {
-    if (ChangeSetting(GetSystemDraw, SetSystemDraw, on)) {
-        ShowSysCursor(GetSystemDraw());
-    }
+void SystemCursorChanged() {
+    ShowSysCursor(GetSystemDraw());
 }
 
 void SwitchDisplay(WndHandle window, int32_t toFullScreen) {
@@ -504,6 +518,19 @@
     // The whole screen is drawn again in the next frame after the switch.
     gScreens.fullRedraw = 1;
     MarkChanged();
+}
+
+// Acts on item, one of the setting's own: stores its value and, when that changed the setting,
+// runs the setting's further effect.
+void ApplyChoice(const ChoiceSetting& s, int32_t item, WndHandle window) {
+    int32_t value = ChoiceValue(s, item);
+    if (s.set == nullptr) {
+        SwitchDisplay(window, value);
+        return;
+    }
+    if (ChangeSetting(s.get, s.set, value) && s.changed != nullptr) {
+        s.changed();
+    }
 }
 
 void FreeCfgSheet() {
@@ -531,10 +558,7 @@
     return PrecomposeUiParts("cfgbg.msk", SLOT_SCREEN, gCfg.parts, CFG_SHEET_IMAGES);
 }
 
-void SetTvFrame(int32_t on) {
-    if (!ChangeSetting(GetTVFrame, SetTVFrame, on)) {
-        return;
-    }
+void TvFrameChanged() {
     // The screen's backdrop shows the new frame; a failed reload keeps the
     // screen as it is.
     RedrawGameScreen(0, 0);
@@ -860,13 +884,9 @@
 
 void ApplyCfgItem(WndHandle window) {
     int32_t item = gCfg.item;
-    if (InRange(item, 1, 4)) {
-        // Items 1..4 store message speed 0..3.
-        ChangeSetting(GetMsgSpeed, SetMsgSpeed, item - 1);
-    } else if (item == 5 || item == 6) {
-        ChangeSetting(GetSkipType, SetSkipType, item == 5 ? 1 : 0);
-    } else if (item == 7 || item == 8) {
-        ChangeSetting(GetAutoSkip, SetAutoSkip, item == 7 ? 1 : 0);
+    if (const ChoiceSetting* choice = FindChoice(item)) {
+        // Message speed and every two-button setting.
+        ApplyChoice(*choice, item, window);
     } else if (item == CFG_ITEM_FONT_NEXT || item == CFG_ITEM_FONT_PREV) {
         if (item == CFG_ITEM_FONT_NEXT) {
             SelectNextFont();
@@ -881,12 +901,6 @@
         // value.
         SetAutoMsg(item - 10);
         MarkChanged();
-    } else if (item == CFG_ITEM_WINDOWED || item == CFG_ITEM_FULL_SCREEN) {
-        SwitchDisplay(window, item == CFG_ITEM_FULL_SCREEN);
-    } else if (item == 23 || item == 24) {
-        ChangeSetting(GetEffectSkip, SetEffectSkip, item == 24 ? 1 : 0);
-    } else if (item == 25 || item == 26) {
-        SetSystemCursor(item == 26 ? 1 : 0);
     } else if (InRange(item, CFG_ITEM_SOUND_FIRST, CFG_ITEM_SOUND_LAST)) {
         // Eleven items per row: the first toggles mute, the next ten set volume steps 1..10. Item
         // FIRST + 25 is row 2, step 3, so class 1 (effects) gets volume 300.
@@ -898,17 +912,11 @@
         } else {
             SetVolumeStep(cls, step);
         }
-    } else if (item == 71 || item == 72) {
-        SetLaughter(item == 72 ? 1 : 0);
-    } else if (item == 73 || item == 74) {
-        ChangeSetting(GetDeactiveSnd, SetDeactiveSnd, item == 73 ? 1 : 0);
     } else if (item == CFG_ITEM_CLOSE) {
         // The timers run again 300 ms later, while the game scene is composed and cross-faded in
         // over 300 ms.
         CloseCfgScreen(CFG_CLOSE_MS);
         ComposeScene(0);
         StartTrans(TRANS_CROSS_FADE, CFG_CLOSE_MS);
-    } else if (item == 76 || item == 77) {
-        SetTvFrame(item == 76 ? 1 : 0);
-    }
-}
+    }
+}
